The archive record tests say what an 8-byte record decodes to, but not how a run of records is laid out for the report and the workbook. Nothing here exercises layOutEntries, so a doubled gap line, a gap before the first record or a dropped unreadable record would pass unnoticed.

Please cover that layout: the order and index of present entries, one gap for each empty run that follows a record, none before the first record, unreadable records kept in place, the entry count respected, and the result saying whether any record was found. Program behaviour stays as it is.

The header comment of this test lists what it covers: slot addresses, stepping back, and what a single record yields, from volume to event texts. All of that concerns one address or one record at a time. The step after it, where a whole vector of entries becomes a sequence of rows and gaps, is not in that list.

That step is layOutEntries in archive/ArchiveBuffers.h. It calls a `present` callback with the index and the entry for each record whose present bit is set, calls `gap` once at the start of a run of empty entries that follows a present one, and returns whether any entry was present. The reports and the workbook both depend on this rule, so a slip in it would probably show in both outputs.

The rule is short, but it holds two flags that are easy to confuse. `lastWasRecord` decides whether an empty entry opens a gap, and `anyRecord` decides the return value. If someone forgot to reset `lastWasRecord`, every empty entry after the first record would produce its own gap. If someone tested `anyRecord` in its place, the effect would be the same. Neither mistake would disturb a check on a single record.

The existing presence test comes closest. It calls `markUnreadable` on a record and compares the bytes with the 0xC0 form. That pins the stored form, but it does not say what becomes of such a record in a listing. An unreadable record has the present bit set, so it must keep its own row and must not be taken for an empty entry. I want that consequence written down next to the byte comparison.

I need a way to observe the layout. The function takes two callbacks, so a test can record the calls in order. I write each present entry as its index, add an exclamation mark if the entry is unreadable, and write the word gap for each `gap` call. Joined with blanks, this gives one string per layout, and a failing comparison then prints the expected and the actual sequence side by side.

An alternative is to count the callbacks: so many records, so many gaps. That is shorter, but it loses the order. A gap that arrives before the first record and a gap that arrives after it would give the same counts, and the position of the gap is precisely what the rule is about. Another alternative is to check the finished report text, but that would tie these cases to wording and formatting that have nothing to do with the layout.

The input needs to be equally easy to read. Building each vector from hex strings through `record` would hide the pattern behind sixteen digits per entry. I prefer a short pattern string, where r is a readable record, u an unreadable one and a dot an empty entry. The support header already supplies `present` and `unreadable` in test_records, so the builder only maps characters to those functions and to a default `Record`, whose bytes are all zero and whose present bit is therefore clear.

Take the pattern "r...r" with a count of 5. Entry 0 is present, entry 1 opens the gap, entries 2 and 3 follow an empty entry and stay silent, and entry 4 is present again, so the trace is "0 gap 4". Under the present lines no check looks at this sequence, so a version that produced "0 gap gap gap 4" would still pass. With the new row, that version fails on the comparison.

The second example is "..r" with a count of 3. The two leading empty entries come before any record, so they leave nothing, and the trace is just "2". The index matters here as much as the missing gap: callers receive the position within the interval, not the ordinal of the record, and they probably derive the date or minute of the row from it. A trace of "0" would mean that rows carry the wrong time.

The other end of the interval behaves differently, and a reader could easily take it for a bug. In "rr.." the empty run comes after a record, so it does produce a gap even though no record follows, and the trace is "0 1 gap". The function's comment describes exactly this, since it speaks of a run that follows a present entry and says nothing about a later one. I give this case its own row so that nobody tidies it away by accident.

The return value gets its own column instead of being inferred from a non-empty trace. For no entries and for a run of empty ones it must be false, and for a lone unreadable record it must be true, because that record counts as present. Keeping the expectation explicit means that a wrong flag and a wrong sequence fail separately.

The count also needs a check of its own. The archive buffers are allocated for the longest interval, 732 daily entries or 7200 minute entries, while a readout may fill fewer. For "r.rr" a count of 0 must give nothing and false, a count of 2 must give "0 gap", and a count of 3 must give "0 gap 2" without touching the last record. A version that walked the whole vector would add a 3 at the end and fail.

The trace shows the index but not which record was handed over with it. An implementation could pass index 2 together with the wrong entry, and the string would look right as long as both were readable. So one small case uses two records with different volume units, 5 and 7, around an empty entry, and collects both the indices and the volumes that the callback sees. They must be 0 and 2, and 5 and 7.

In the presence test I lay out three records together: the one just marked unreadable, the absent one with 0x7F in the last byte, and one whose only set bit is the present bit. The expected trace is "0! gap 2", so a full-looking record without the bit counts as empty and a zero-volume record with it does not. The header comment must also change, because its remark that `record` builds each Record no longer holds. All expectations follow from layOutEntries and the record accessors as they stand, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests how archive slots are addressed and how records decode. Covered are the daily slot of a
  * day number, the minute slot of a device day and time, stepping back one slot with wrap-around,
  * and MinuteClock stepping back. The remaining tests check how an 8-byte record yields volume,
- * working time, presence, unreadability and the event texts for report and spreadsheet. The
- * record() helper builds each Record from hex digits.
+ * working time, presence, unreadability and the event texts for report and spreadsheet, and how
+ * a run of entries is laid out as records and gaps. The record() helper builds a Record from hex
+ * digits; the layout tests build their entries from a pattern with one character per entry.
  */
 #include "archive/ArchiveBuffers.h"
 #include "archive/ArchiveRecord.h"
@@ -12,8 +13,12 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace archive;
 using test_records::day;
+using test_records::present;
+using test_records::unreadable;
 
 namespace {
 // Expects at least 8 bytes of hex and copies the first 8 into the record.
@@ -22,6 +27,44 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()), 8, r.bytes.begin());
     return r;
+}
+
+// Builds one entry per character, newest first: 'r' is a readable record, 'u' an unreadable one,
+// and any other character an empty entry.
+std::vector<Record> entriesFrom(const QString& pattern) {
+    std::vector<Record> entries;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('r'))
+            entries.push_back(present(1000, 60));
+        else if (c == QLatin1Char('u'))
+            entries.push_back(unreadable());
+        else
+            entries.push_back(Record{});
+    }
+    return entries;
+}
+
+// What layOutEntries did: its calls in order, separated by blanks, and its result. A present
+// entry is written as its index, with "!" after it when it is unreadable; a gap as "gap".
+struct Layout {
+    QString steps;
+    bool anyRecord = false;
+};
+
+Layout layOut(const std::vector<Record>& entries, int count) {
+    QStringList steps;
+    Layout layout;
+    layout.anyRecord = layOutEntries(
+        entries, count,
+        [&](int i, const Record& entry) {
+            QString step = QString::number(i);
+            if (entry.unreadable())
+                step += QLatin1Char('!');
+            steps << step;
+        },
+        [&] { steps << QStringLiteral("gap"); });
+    layout.steps = steps.join(QLatin1Char(' '));
+    return layout;
 }
 } // namespace
 
@@ -153,6 +196,12 @@
         Record r = record("40420F0000080787");
         markUnreadable(r);
         QCOMPARE(r.bytes, record("00000000000000C0").bytes);
+
+        // In a layout the unreadable record keeps its place, the absent one is a gap, and a
+        // record that holds nothing but the present bit is still a record.
+        const std::vector<Record> entries{r, record("FFFFFFFFFFFFFF7F"),
+                                          record("0000000000000080")};
+        QCOMPARE(layOut(entries, 3).steps, QStringLiteral("0! gap 2"));
     }
 
     // Each row gives an event byte and the texts expected for the report and for the spreadsheet;
@@ -197,6 +246,58 @@
         QCOMPARE(t.at(1), QLatin1Char('O'));
         QCOMPARE(t.at(2), QChar(0x0448));
     }
+
+    // Each row gives a pattern for entriesFrom() and the layout expected of all its entries. A run
+    // of empty entries leaves one gap if a record comes before it, also at the end of the
+    // interval, and nothing if none does.
+    void layout_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("anyRecord");
+        QTest::newRow("no entries") << QString() << QString() << false;
+        QTest::newRow("only empty entries") << "..." << QString() << false;
+        QTest::newRow("records in a row") << "rrr" << "0 1 2" << true;
+        QTest::newRow("empty run first") << "..r" << "2" << true;
+        QTest::newRow("empty run between") << "r...r" << "0 gap 4" << true;
+        QTest::newRow("empty run last") << "rr.." << "0 1 gap" << true;
+        QTest::newRow("two empty runs") << "r.r..r" << "0 gap 2 gap 5" << true;
+        QTest::newRow("unreadable between") << "rur" << "0 1! 2" << true;
+        QTest::newRow("unreadable alone") << "u" << "0!" << true;
+        QTest::newRow("gap after unreadable") << ".u.r" << "1! gap 3" << true;
+    }
+    void layout() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, steps);
+        QFETCH(bool, anyRecord);
+        const Layout result = layOut(entriesFrom(pattern), int(pattern.size()));
+        QCOMPARE(result.steps, steps);
+        QCOMPARE(result.anyRecord, anyRecord);
+    }
+
+    // The buffers can be longer than the interval: entries from `count` on are left alone.
+    void layoutStopsAtTheCount() {
+        const std::vector<Record> entries = entriesFrom(QStringLiteral("r.rr"));
+        QCOMPARE(layOut(entries, 0).steps, QString());
+        QVERIFY(!layOut(entries, 0).anyRecord);
+        QCOMPARE(layOut(entries, 2).steps, QStringLiteral("0 gap"));
+        QCOMPARE(layOut(entries, 3).steps, QStringLiteral("0 gap 2"));
+    }
+
+    // The index handed out is the entry's own position, and the record is the one stored there.
+    void layoutPairsIndexAndEntry() {
+        const std::vector<Record> entries{present(5, 10), Record{}, present(7, 20)};
+        QList<int> indices;
+        QList<quint64> volumes;
+        layOutEntries(
+            entries, 3,
+            [&](int i, const Record& entry) {
+                indices << i;
+                volumes << entry.volumeUnits();
+            },
+            [] {});
+        QCOMPARE(indices, (QList<int>{0, 2}));
+        QCOMPARE(volumes, (QList<quint64>{5, 7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveRecordsTest)
